The alias editor tests that depend on the scan for a taken alias, and that list several entries, always edit the last of three records. A holder of the entered alias is therefore always earlier in the file than the edited record. A scan that gave up on reaching the edited record would still pass them. Please cover edits of the first, middle and last record, with holders both before and behind the edited one. Near misses of a taken alias should be accepted: a shorter or longer text, or leftover bytes behind a stored alias. After a stored or refused alias, the whole user file should be compared.

The refusal test opens record 3 for every entry it tries. Its rows name holder 2 or holder 1, so the record that already has the alias always lies before the one being edited. The acceptance test also opens record 3 every time. Record 3 is the last record of the file, so these tests never ask the scan to look at anything behind the edited record.

That leaves one plausible mistake unnoticed. Suppose the scan compared records only up to the one being edited. With record 3 edited, that is the whole file, and the expected final value of `scratch_record`, the bytes of record 3, would be met as well. The existing checks are strict about what was read and where the scan stopped, but the position they start from cannot tell a complete scan from one that ends too early.

The remedy is to make the edited record part of each row. `NewAlias` and `TakenAlias` both gain a `record` field, and the test bodies use it wherever they now have the literal 3 for the edited record. The 3 passed to `expect_scan_of_whole_file` stays, because it is the number of records in the file.

Take the entry "pilgrim" typed while record 1 is edited. Under the present rows this situation does not occur: "Pilgrim" appears only as the alias of the edited record 3. With the new row, the test opens record 1, expects the in-use message and expects `scratch_record` to hold record 3. A scan that ended at record 1 would accept the alias and fail on the screen text, on the record in memory and on the file. The row with "PILGRIM" typed for record 2 does the same from the middle, and "gravel " for record 1 finds its holder directly behind the edited record.

On the accepting side, "Heron" is now tried on records 1, 2 and 3. In each case the last record the scan looked at must be record 3. For an edit of record 3 this is what the present check already says. For records 1 and 2 it says something new, namely that the scan goes on past the edited record to the end of the file. The comment at that check has to say so, since its present wording speaks only of passing over the record being edited.

I considered a separate test for a holder behind the edited record. It would repeat the body of the refusal test almost word for word: the same prompt, pause, scan, lock and position checks. A field in the row gives every one of those checks to every position. I also considered the larger set of five players that the shared fixture offers, but three records already give a first, a middle and a last one. The expected number of scanned bytes also rests on a small file being read in one piece, so I prefer not to stretch that assumption.

Near misses deserve rows of their own. Today "Pilgrims" comes close to an existing alias, but only to the alias of the record being edited. Nothing tries an entry that is a beginning of another record's alias, or an extension of one by a further letter. "Grave" typed for record 3 is five letters against the six of "Gravel", and "Gravels" typed for record 1 is seven. Both must be stored, because a comparison that stopped at the shorter length would wrongly refuse them.

A further row fills the alias field. The field holds 14 characters, and "Featherstonian" has exactly 14, so it must arrive in the record uncut and without touching the gender byte that follows. The byte comparison of the whole record would show either mistake.

The test about text after the length covers one direction only. It stores "Longer alias" and then "Wren" over it, which leaves "er alias" behind the four letters, and it shows that typing "WREN" is still refused. The opposite direction is open: the raw characters of that field now read "Wrener alias", yet nobody holds that alias. Typing it for record 2 must succeed, so a second test with the same leftovers expects it to be stored. Together the two tests say that the length byte decides, both for a match and for a difference.

The comparison of the file also needs tightening. The accepting test builds one expected record and then compares records 1 and 2 one by one, which only makes sense while record 3 is the edited one. The test for a change of case compares record 2 and leaves its neighbours unchecked. The refusal test already compares the complete file with `test::expect_records`, which checks the file size too. I want all of them to use that.

Two small fixture helpers carry this. `expect_alias_stored` takes the players by value, assigns the new alias to the edited one, compares the record in memory and then the complete file. The assignment goes over the old record on purpose: "Heron" over "Nightjar" leaves "jar" behind it, and those bytes must survive in the file as well. `expect_refused` compares the edited record in memory, the holder left in `scratch_record` and the unchanged file. The lock and position checks stay in the test bodies, where they also name the edited record now.

The accepting test says nothing about the screen at present. I add two modest checks: the output begins with the prompt, and it does not contain the refusal text. I do not pin the complete output there, because one row types a tab, and how the input routine echoes a tab is a question for the tests of that routine. The exact output of a refusal is already compared and stays compared.

The case names need the edited record, since a failing "Heron" would otherwise say only its index. The shared test support has `fields_case_name`, which builds a name from several fields and turns unusual bytes into hex codes, so both tables can use one small lambda. In the new rows the record comes first and the typed text second, and the name follows that order. The names of the existing cases change accordingly, and a saved test filter that spells out a full case name would have to follow.

No program code is involved, and the existing entries all stay with record 3 as their edited record, so every situation tested today is still tested. One point to watch is record 1, whose write-back begins at offset 0. The lock and store checks compute the offset from the record number, so they apply to it without special treatment. The file header should also mention that the scanned entries are tried from each of the three records, because that is the reason for the extra rows.

@@ -4,7 +4,8 @@
  * that differs from the record's own alias only in case is stored at once. Any other entry is
  * first compared with the records in the file, then stored or refused, and a refusal still writes
  * the record back. Tests open a record by its 1-based number, feed the keys to edit_alias, and
- * then compare whole records byte by byte.
+ * then compare whole records byte by byte. Entries that need the scan are tried from each of the
+ * three records, so that it meets aliases both before and behind the record being edited.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         for (const auto& e : fs.log)
             if (e.op == Op::read && e.handle == handle) bytes += e.done;
         return bytes;
+    }
+    // Record `number` has the new alias in memory and in the file, and the rest of `players` is as
+    // it was. The alias is assigned over a copy of the old record, so that bytes left behind a
+    // shorter text, such as "Heron" over "Pilgrim", take part in the comparison as well.
+    void expect_alias_stored(std::vector<UserRecord> players, uint32_t number, const char* alias) {
+        UserRecord& edited = players[number - 1];
+        edited.alias = alias;
+        EXPECT_TRUE(bytes_of(current_record) == bytes_of(edited)) << "the record in memory differs";
+        test::expect_records(fs, players);
+    }
+    // Record `number` kept its alias because record `holder` has the one typed: neither memory nor
+    // file has changed, and scratch_record still holds the record that ended the scan.
+    void expect_refused(const std::vector<UserRecord>& players, uint32_t number, uint32_t holder) {
+        EXPECT_TRUE(bytes_of(current_record) == bytes_of(players[number - 1])) << "the record in memory differs";
+        EXPECT_TRUE(bytes_of(scratch_record) == bytes_of(players[holder - 1])) << "the scan stopped at the holder";
+        test::expect_records(fs, players);
     }
     // The scan opens the user file afresh and reads it (a few records: in one piece), then
     // opens it once more for the session, in which the write-back reads the one record.
@@ -94,16 +111,20 @@
     ASSERT_EQ(file_operations().size(), 6u) << "the record read again and written back: no other record is read";
     expect_edit_under_lock(2, 0);
     expect_in_step(2);
-    UserRecord expected = test::three_players()[1];
-    expected.alias = "GRAVEL";
-    EXPECT_TRUE(bytes_of(stored(2)) == bytes_of(expected));
+    expect_alias_stored(test::three_players(), 2, "GRAVEL");
 }
 
 // Typed and stored text are kept apart because trailing spaces are dropped before the alias is
 // stored.
 struct NewAlias {
+    uint32_t record;  // the one being edited
     const char* typed;
     const char* stored;
+};
+
+// Names a case by the record being edited and the entry, since one entry is tried on several records.
+const auto edit_name = [](const auto& test_info) {
+    return test::fields_case_name(test_info.index, test_info.param.record, test_info.param.typed);
 };
 
 class NewAliases : public AliasTest, public ::testing::WithParamInterface<NewAlias> {};
@@ -113,37 +134,40 @@
     // Set before the record is opened; both opens during the edit are then expected to carry this
     // mode.
     rt::file_mode = 66;
-    open_at(test::three_players(), 3);
+    open_at(test::three_players(), c.record);
     run(edit_alias, std::string(c.typed) + "\r");
 
+    EXPECT_TRUE(caller().written.starts_with(alias_prompt));
+    EXPECT_EQ(caller().written.find("already in use"), std::string::npos) << "a free alias was refused";
     EXPECT_EQ(current_record.alias.view(), c.stored);
     expect_scan_of_whole_file(3);
-    // scratch_record keeps the last record the scan looked at. Here that is record 3, so the scan
-    // also passes over the record being edited.
+    // scratch_record keeps the last record the scan looked at. That is record 3 whichever record is
+    // edited, so the scan passes over the record being edited and goes on to the end of the file.
     EXPECT_TRUE(bytes_of(scratch_record) == bytes_of(test::three_players()[2])) << "every record took part";
-    expect_edit_under_lock(3, 0);
-    expect_in_step(3);
-    // The new alias is assigned over a copy of the old record, so that bytes left behind a shorter
-    // text, such as "Heron" over "Pilgrim", take part in the comparison as well.
-    UserRecord expected = test::three_players()[2];
-    expected.alias = c.stored;
-    EXPECT_TRUE(bytes_of(current_record) == bytes_of(expected));
-    EXPECT_TRUE(bytes_of(stored(1)) == bytes_of(test::three_players()[0]));
-    EXPECT_TRUE(bytes_of(stored(2)) == bytes_of(test::three_players()[1]));
+    expect_edit_under_lock(c.record, 0);
+    expect_in_step(c.record);
+    expect_alias_stored(test::three_players(), c.record, c.stored);
 }
 
 // "Grav el" and "  Gravel" would clash with record 2 if their spaces were dropped, and "nightjar"
 // with a tab would clash with record 1 if the tab were. That they are accepted shows that only
-// trailing spaces are cut.
+// trailing spaces are cut. "Grave" and "Gravels" would clash with record 2 if the comparison ended
+// with the shorter of the two texts.
 INSTANTIATE_TEST_SUITE_P(Entries, NewAliases,
-                         ::testing::Values(NewAlias{"Heron", "Heron"},
-                                           NewAlias{"  Gravel", "  Gravel"},       // leading spaces count
-                                           NewAlias{"Grav el", "Grav el"},         // so do inner ones
-                                           NewAlias{"Pilgrims   ", "Pilgrims"},    // trailing ones go
-                                           NewAlias{"nightjar\t", "nightjar\t"}),  // only spaces are trailing
-                         [](const auto& test_info) { return test::case_name(test_info.index, test_info.param.typed); });
+                         ::testing::Values(NewAlias{3, "Heron", "Heron"},             // the last record
+                                           NewAlias{1, "Heron", "Heron"},             // the first
+                                           NewAlias{2, "Heron", "Heron"},             // one between others
+                                           NewAlias{3, "  Gravel", "  Gravel"},       // leading spaces count
+                                           NewAlias{3, "Grav el", "Grav el"},         // so do inner ones
+                                           NewAlias{3, "Pilgrims   ", "Pilgrims"},    // trailing ones go
+                                           NewAlias{3, "nightjar\t", "nightjar\t"},   // only spaces are trailing
+                                           NewAlias{3, "Grave", "Grave"},             // the start of a taken one
+                                           NewAlias{1, "Gravels", "Gravels"},         // a taken one and more
+                                           NewAlias{2, "Featherstonian", "Featherstonian"}),  // fills the field
+                         edit_name);
 
 struct TakenAlias {
+    uint32_t record;  // the one being edited
     const char* typed;
     uint32_t holder;  // the scan stops at the record that holds it
 };
@@ -152,27 +176,29 @@
 
 TEST_P(TakenAliases, AnAliasAnotherRecordHoldsInAnyCaseIsRefusedAndTheRecordWrittenBack) {
     const TakenAlias& c = GetParam();
-    open_at(test::three_players(), 3);
+    open_at(test::three_players(), c.record);
     run(edit_alias, std::string(c.typed) + "\r" + "zz");  // the pause takes both keys
 
     EXPECT_EQ(caller().written, alias_prompt + c.typed + "\r\n" + in_use_message);
-    EXPECT_EQ(current_record.alias.view(), "Pilgrim");
+    EXPECT_EQ(current_record.alias.view(), test::three_players()[c.record - 1].alias.view());
     // The file is read in one piece, so the byte count is three records even when the match is in
     // record 1. Only scratch_record, checked next, tells where the comparing stopped.
     expect_scan_of_whole_file(3);
-    EXPECT_TRUE(bytes_of(scratch_record) == bytes_of(test::three_players()[c.holder - 1]))
-        << "the scan stopped at the holder";
-    expect_edit_under_lock(3, 0);
-    expect_in_step(3);
-    test::expect_records(fs, test::three_players());
+    expect_refused(test::three_players(), c.record, c.holder);
+    expect_edit_under_lock(c.record, 0);
+    expect_in_step(c.record);
 }
 
 // "NIGHTJAR " is refused although no record holds the space, because the entry is trimmed before
-// it is compared.
+// it is compared. The rows that edit record 1 or 2 include holders behind the edited record, which a
+// scan that ended there would miss.
 INSTANTIATE_TEST_SUITE_P(Entries, TakenAliases,
-                         ::testing::Values(TakenAlias{"gRAVEL", 2}, TakenAlias{"GRAVEL", 2}, TakenAlias{"Gravel", 2},
-                                           TakenAlias{"nightjar", 1}, TakenAlias{"NIGHTJAR ", 1}),
-                         [](const auto& test_info) { return test::case_name(test_info.index, test_info.param.typed); });
+                         ::testing::Values(TakenAlias{3, "gRAVEL", 2}, TakenAlias{3, "GRAVEL", 2},
+                                           TakenAlias{3, "Gravel", 2}, TakenAlias{3, "nightjar", 1},
+                                           TakenAlias{3, "NIGHTJAR ", 1}, TakenAlias{2, "NightJar", 1},
+                                           TakenAlias{2, "PILGRIM", 3}, TakenAlias{1, "gravel ", 2},
+                                           TakenAlias{1, "pilgrim", 3}),
+                         edit_name);
 
 TEST_F(AliasTest, TextAfterTheLengthDoesNotTakePartInTheComparison) {
     std::vector<UserRecord> players = test::three_players();
@@ -185,6 +211,20 @@
     run(edit_alias, "WREN\rk");
     EXPECT_TRUE(caller().written.ends_with(in_use_message));
     EXPECT_EQ(current_record.alias.view(), "Gravel");
+    expect_refused(players, 2, 1);
+}
+
+TEST_F(AliasTest, AnAliasThatOnlyMatchesLeftoversBehindAnotherIsFree) {
+    std::vector<UserRecord> players = test::three_players();
+    // The characters of the field now read "Wrener alias", but only the first four are the alias.
+    players[0].alias = "Longer alias";
+    players[0].alias = "Wren";
+    open_at(players, 2);
+    run(edit_alias, "Wrener alias\r");
+    expect_scan_of_whole_file(3);
+    expect_edit_under_lock(2, 0);
+    expect_in_step(2);
+    expect_alias_stored(players, 2, "Wrener alias");
 }
 
 }  // namespace
